When several tracked commands go unanswered one after another, each one opens its own message box on top of the previous one. The operator meets a pile of modal boxes, newest first, and has to dismiss them one by one, although they all report the same silent sensor. We want one box at a time. A command given up while the box is open should appear there as a further line, and a failure text that is already shown should be counted instead of repeated. A single failure must look as it does today, and commands without a failure text must stay silent.

`showGiveUp` receives the failure text of a command that went unanswered to the limit. If the text is not empty, it calls `QMessageBox::information` with the title "错误提示" and the translated text. That call blocks its caller, but it does so by running a nested event loop. Timers and serial port events therefore go on being handled while the operator reads.

This is where the pile comes from. The tracked list gives up at most one entry per tick of the period timer, so commands sent close together expire on neighbouring ticks. The first expiry opens a box. The next tick fires inside that box's event loop, reaches `showGiveUp` again and opens a second box on top, with an event loop nested in the first. Nothing in the present lines checks whether such a box is already open.

Take two commands with failure texts A and B that expire one tick apart while the operator is away. Today the operator returns to B's box lying over A's box, and needs two clicks to reach the window again. With five commands there are five boxes and five nested event loops, and the messages are read in reverse order. With the new code the same two commands leave one box with A on the first line and B on the second, and one click closes it.

The existing comment says that the entry has left the list before the box opens, so the list is consistent whatever happens in the meantime. That guarantee is about the data and still holds, because `showGiveUp` does not touch the list. What is missing is on the display side, so `showGiveUp` is the right place for the change.

The simplest alternative is a guard that ignores further failures while a box is open. I reject it because it hides information: the operator would believe that only the first setting failed, although the second never got an acknowledgement either. Queueing the failures and showing them one after another avoids the nesting, but it still asks for one click per command. Adding to the open box loses nothing and asks for one click in total.

The box needs a little state, namely the failures it already shows and how often each occurred. I keep that in a small subclass of `QMessageBox`, local to this file, called `GiveUpBox`. The alternative is a pointer and a list as members of the window, but these would have to be cleared whenever the box closes. State that lives in the box disappears with it, so the next box starts empty without any reset code.

`showGiveUp` finds the open box by looking through the window's direct `QMessageBox` children and testing each with `dynamic_cast`. The window opens other message boxes too, for instance for a lost port, and a failure text must not end up in one of those. The cast tells them apart without relying on a title or an object name. `findChildren` with the subclass as its type would need `Q_OBJECT`, and therefore moc for a source file, which is too much machinery for this purpose.

The search also requires the box to be visible. If a box has been closed but its `exec` has not returned yet, because another event loop is still running inside it, the object still exists although nobody can see it. Text added there would be lost. In that case the search returns `nullptr` and a new box opens, which is the safe outcome.

Repeated texts need some thought, since an operator may press the same button several times before the first attempt expires. If texts A, B and A are given up in that order, plain appending would show A twice. `addFailure` instead raises the count of the first entry, so the box reads "A ×2" on its first line and B on its second. The order of first occurrence is kept, and the number of lines is bounded by the number of different texts rather than by the number of clicks.

For a single failure the result should match the present one. The subclass is built with the Information icon, the same title, an OK button and the window as parent, and the count is written only when it exceeds one. The text is then exactly the translated failure text. Both `tr` calls stay inside the `Dialog` member function, so the lookup keeps its translation context and the existing translations still apply. An empty text returns before anything is searched or opened.

One behaviour differs for the caller: when a box is already open, `showGiveUp` now returns at once instead of blocking until a second box is dismissed. The caller is probably just the list's signal, which needs nothing from the operator, so I see no harm in it. There is also a small remaining risk that a line arrives just as the operator clicks OK and is dismissed unread. I accept that, because delaying the close would make the ordinary case worse.

A test should call the give-up path with one text and check the title and the exact text of the box. It should then give up a second command while that box is open, and expect still one visible box with two lines in order of arrival. Repeating the first text should produce the count, an empty text should change nothing, and a failure after the box has been closed should open a fresh box that holds only the new text. It is also worth having another kind of message box open at the time, to confirm that its text is left alone.

@@ -1,6 +1,7 @@
 // Frames both ways: the one sender every command goes through, the host's
 // acknowledgement, the receive path, and the replies that the window shows
 // on its connection panel, the optical-axis page and the peak/valley group.
+// Also the one box that names the commands the sensor left unanswered.
 
 #include "console/dialog.h"
 
@@ -10,10 +11,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The box for commands that went unanswered. It keeps the failures it shows,
+// so that one more can join them while the operator is still reading.
+class GiveUpBox : public QMessageBox
+{
+public:
+    GiveUpBox(const QString &title, QWidget *parent)
+        : QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent)
+    {
+    }
+
+    // The box now on the screen for window, or nullptr. One that is closed but
+    // whose exec() has not returned yet does not count: nobody would read it.
+    static GiveUpBox *openOn(const QWidget *window)
+    {
+        const QList<QMessageBox *> boxes =
+            window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes) {
+            auto *giveUpBox = dynamic_cast<GiveUpBox *>(box);
+            if (giveUpBox && giveUpBox->isVisible())
+                return giveUpBox;
+        }
+        return nullptr;
+    }
+
+    // Shows text on a line of its own, or counts it when it is there already.
+    void addFailure(const QString &text)
+    {
+        bool shown = false;
+        for (Failure &failure : mFailures) {
+            if (failure.text == text) {
+                ++failure.count;
+                shown = true;
+                break;
+            }
+        }
+        if (!shown)
+            mFailures.append(Failure{text, 1});
+
+        QStringList lines;
+        for (const Failure &failure : std::as_const(mFailures)) {
+            if (failure.count > 1)
+                lines.append(failure.text + QStringLiteral(" ×") + QString::number(failure.count));
+            else
+                lines.append(failure.text);
+        }
+        setText(lines.join(u'\n'));
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        int count;
+    };
+
+    QList<Failure> mFailures; // in the order they first came
+};
+
+} // namespace
 
 void Dialog::sendFrame(const QByteArray &payload, bool track)
 {
@@ -97,8 +162,18 @@
 
 // A tracked command went unanswered to the limit. The entry has left the
 // list already, so whatever runs while the box is open finds it consistent.
+// The ticks go on meanwhile: a command given up then joins the open box
+// instead of putting another one on top of it.
 void Dialog::showGiveUp(const char *failText)
 {
-    if (*failText)
-        QMessageBox::information(this, tr("错误提示"), tr(failText));
+    if (!*failText)
+        return;
+    const QString text = tr(failText);
+    if (GiveUpBox *openBox = GiveUpBox::openOn(this)) {
+        openBox->addFailure(text);
+        return;
+    }
+    GiveUpBox box(tr("错误提示"), this);
+    box.addFailure(text);
+    box.exec();
 }
